Curves are painted correctly only when they run from left to right. When the points run from right to left, the filled area crosses itself and leaves gaps at both sides. The round ends of a flat-capped stroke also land on top of the stroke instead of beyond it, which darkens a translucent glow and leaves its outer ends flat. The ends are misplaced too when the curve starts or finishes with a vertical segment. Area and round ends should come out right for these curves as well, and left-to-right curves must look exactly as they do now.

The problem sits in two places that both take the direction of the curve for granted. fillRoundEnds always puts the left half of a disc at the first point and the right half at the last point, and its comment admits that the curve has to run from left to right. areaUnderCurve always goes to the bottom right corner of the box first, because it assumes that the curve ends on that side.

Neither assumption is part of what the functions promise. The declaration of strokeCurveInPieces says that the result looks as two whole strokes with the same pens would, and it sets no condition on the order of the points. An activity chart and a frequency chart use these painting functions today. They probably pass points from left to right, which still has to be checked, so the fault would not show there. It is a trap for the next caller all the same.

For the area, I take the points (100, 50) and (0, 50) in a box from (0, 0) to (100, 100). At present the outline goes from (0, 50) to (100, 100), then to (0, 100), and closes at (100, 50). The two slanted sides cross at (50, 75), so only a triangle above and a triangle below that crossing are filled, and the left and right triangles stay empty. With the corners in the other order the outline goes to (0, 100), then to (100, 100), and closes at (100, 50), which is the intended rectangle.

areaUnderCurve receives only a path, not the points, but that is enough. The first element of the path is the start of the curve and currentPosition() is its end, so comparing the two x values tells which bottom corner comes first. If the end is not left of the start, the order stays bottom right and then bottom left. A path with no elements must not be asked for its first element, so I test elementCount() before that. Such a path, and one that holds only its start, therefore keep today's corner order.

For the round ends, I take the same two points and a pen 10 px wide, so the radius is 5. The present code puts a left half disc at (100, 50), which covers x from 95 to 100. That is where the stroke already lies, so a colour with half opacity is laid down twice there, while nothing is drawn beyond x = 100. The new code finds the neighbouring point on the left, gets an outward angle of 0 and starts the arc at -90. This is the right half disc, from x = 100 to 105. The last point gets the left half in the same way.

I decide the side separately for each end instead of using one flag for the whole curve. A curve can leave its first point to the right and later turn back, and then its overall direction says nothing reliable about either end. What matters at an end is the segment that touches it, and that depends on the nearest point at a different place. Repeated points at an end have to be skipped, because they give no direction.

The vertical case follows from how the control points are chosen. Both lie at the middle x, so two points with the same x are joined by a straight vertical line, which is not level at its ends. From (50, 10) to (50, 60) the present left half disc at the top lies half over the stroke. An angle covers this without a special drawing path: the first end gets 90 and becomes the upper half disc, and the last end gets -90 and becomes the lower one. The comment on appendCurveSegments should mention this exception.

Once the ends can face the same way, they can also overlap, for instance when a curve returns close to its start. Under the default odd-even rule of QPainterPath the shared part would become a hole. Setting the winding rule fills it once, which also keeps a translucent colour even. I keep both halves in one path for that reason, since two separate drawPath calls would darken the overlap.

Left-to-right curves must not change. Their outward angles are 180 at the first point and 0 at the last, which give arcs starting at 90 and -90 with a sweep of 180, exactly the present values. If all points coincide, the fallback returns the same two angles, so the halves still form one full disc. The half discs also remain half discs, because full ones would cover the end of the stroke a second time.

A test could render into an image and compare a curve with the same points in reverse order: the filled area should match. For a translucent wide pen with round caps, pixels just beyond each end should be painted, and pixels just inside should have the same alpha as the middle of a level stroke. A vertical two-point curve deserves the same check above and below its ends.

@@ -3,7 +3,7 @@
  * filled area with a glow and a line over it. The strokes are drawn as one path, as pieces of
  * whole segments, or as short straight steps. Where a stroke is split under flat caps, its round
  * outer ends are filled in separately. The painting functions change the painter's pen and brush
- * and do not restore them.
+ * and do not restore them. A curve may run from left to right or from right to left.
  */
 #include "charts/SmoothCurve.h"
 
@@ -22,24 +22,47 @@
 
 namespace {
 
+// The angle, counter-clockwise from three o'clock, at which the curve points out of its end at
+// points[end]. inward steps from there into the list: 1 at the first point, -1 at the last.
+double outwardAngle(const CurvePoints &points, int end, int inward)
+{
+    const QPointF &tip = points.at(end);
+    // Points that repeat the tip give no direction and are passed over.
+    for (int i = end + inward; i >= 0 && i < points.size(); i += inward) {
+        const QPointF &next = points.at(i);
+        // A segment with any width is level at the tip.
+        if (next.x() != tip.x())
+            return next.x() > tip.x() ? 180.0 : 0.0;
+        // Without width it is a vertical line; y grows downwards.
+        if (next.y() != tip.y())
+            return next.y() > tip.y() ? 90.0 : -90.0;
+    }
+    // All points coincide: the two halves make up one disc.
+    return inward > 0 ? 180.0 : 0.0;
+}
+
+// Adds the half of a disc around tip that faces the angle outward.
+void appendRoundEnd(QPainterPath &caps, const QPointF &tip, double radius, double outward)
+{
+    const QRectF disc(tip - QPointF(radius, radius), QSizeF(2.0 * radius, 2.0 * radius));
+    caps.moveTo(tip);
+    caps.arcTo(disc, outward - 90.0, 180.0);
+    caps.closeSubpath();
+}
+
 // Round outer ends of a curve stroked with flat caps, filled in the pen's
-// brush; the curve is level at both ends.
+// brush; each faces away from the segment that it closes.
 void fillRoundEnds(QPainter &painter, const CurvePoints &points, const QPen &pen)
 {
     // Needs at least one point, as first() and last() are read unchecked.
     const double radius = pen.widthF() / 2.0;
-    const QSizeF box(2.0 * radius, 2.0 * radius);
     QPainterPath caps;
-    caps.moveTo(points.first());
-    // Angles run counter-clockwise from three o'clock, so this is the left half of a disc, and the
-    // one at the last point is the right half. Half discs only touch the flat ends; full ones
-    // would lay a translucent colour over the stroke twice. The curve has to run from left to
-    // right.
-    caps.arcTo(QRectF(points.first() - QPointF(radius, radius), box), 90.0, 180.0);
-    caps.closeSubpath();
-    caps.moveTo(points.last());
-    caps.arcTo(QRectF(points.last() - QPointF(radius, radius), box), -90.0, 180.0);
-    caps.closeSubpath();
+    // Ends that face the same way may overlap, which the default rule would turn into a hole.
+    caps.setFillRule(Qt::WindingFill);
+    // Half discs only touch the flat ends; full ones would lay a translucent colour over the
+    // stroke twice.
+    appendRoundEnd(caps, points.first(), radius, outwardAngle(points, 0, 1));
+    appendRoundEnd(caps, points.last(), radius, outwardAngle(points, points.size() - 1, -1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(pen.brush());
     painter.drawPath(caps);
@@ -50,7 +73,8 @@
 // Segment i joins point i - 1 to point i, and last is exclusive. first must be at least 1, and the
 // path must already stand at point first - 1. Both control points lie at the middle x, each at its
 // own end's height: from (0, 10) to (20, 30) they are (10, 10) and (10, 30), so neighbouring
-// segments meet without a corner.
+// segments meet without a corner. Points right above each other are the exception: a straight
+// vertical line joins them.
 void appendCurveSegments(QPainterPath &path, const CurvePoints &points, int first, int last)
 {
     for (int i = first; i < last; ++i) {
@@ -74,10 +98,11 @@
 QPainterPath areaUnderCurve(const QPainterPath &curve, const QRectF &box)
 {
     QPainterPath area = curve;
-    // The right corner comes first because the curve ends on that side; the other order would make
-    // the outline cross itself.
-    area.lineTo(box.bottomRight());
-    area.lineTo(box.bottomLeft());
+    // The corner on the side where the curve ends comes first; the other order would make the
+    // outline cross itself.
+    const bool leftwards = curve.elementCount() > 0 && curve.currentPosition().x() < curve.elementAt(0).x;
+    area.lineTo(leftwards ? box.bottomLeft() : box.bottomRight());
+    area.lineTo(leftwards ? box.bottomRight() : box.bottomLeft());
     area.closeSubpath();
     return area;
 }
